In the first-run set-up, a statement reaches its database only through a name passed along with the text. A statement sent under the wrong name, or after that database has closed, therefore still compiles and can fail only while a data folder is being made. One long function also makes the folders, the lists, the control table, the schema and the administrator row. Tie each set-up statement to the open database it belongs to, and let each part of the set-up be read and changed on its own. The resulting folder, the step texts, their order and the error messages must stay the same.

The helper `Run` takes a `DatabaseName`, a text and an optional `Bind` callback. It builds a `TKELVORQuery`, gives it the name and executes the text. Its own comment states the catch: it finds the database by name alone, so a `TSetupDatabase` of that name must be open during the call. Nothing in the signature enforces that, so the rule holds only as long as whoever edits `Populate` remembers it.

The control table shows how easy the slip is. `base` lives in a nested block inside `Populate` and is closed at the end of that block. A further `Run(kBaseDatabase, ...)` placed just below the closing brace compiles without complaint, although the database it names is already gone. The opposite slip is just as quiet: `kBaseDatabase` and `kDataDatabase` are both plain `QString` values, so swapping them is no type error.

The second problem is the shape of `Populate`. It sets up a `step` lambda, computes the digest, makes two folders, writes two list files, creates the control table with its mark, runs the schema and inserts the administrator. The variable `daten` looks unused after its declaration, because the statements that depend on it mention only `kDataDatabase`. A comment has to explain that it stays open for the `Run` calls below.

I make the statement an operation of the database object. `TSetupDatabase` becomes a class with a private `FDatabase` and a member `Run`, and that member takes the name for the query from `FDatabase.DatabaseName()`. A caller then needs the object in scope to run anything, and the constructor has opened the database by the time the object exists. Both slips above disappear: after the scope ends there is no object to call, and the name is no longer passed at the call.

A smaller option is to keep the free `Run` and pass it a `TSetupDatabase&` instead of a name. That would also fix the lifetime problem, but it leaves the public `Database` member open to any other use and gains nothing over a member function. `TKELVORDatabase` also has an `Execute` of its own, but its header says that the call fails with a database error in this build, so the query component stays the right tool.

The `Bind` callback goes as well. Both users of it do the same thing, which is to set text parameters by name through `BindText`. A list of name and text pairs says this directly, and `Run` can fill the parameters itself. The order matters here: the parameters are made from the markers in the text, so the values must be set after `SetSQLText` and before `ExecSQL`. The loop sits exactly there, and I keep a comment with the reason. The pairs need `<utility>` and `<vector>`, which I include explicitly.

For the second problem I split the work into `MakeFolders`, `MakeLists`, `MakeControlTable`, `MakeTables` and `MakeAdministrator`, and `Populate` becomes the short sequence that calls them. The last two take the open data database as a reference, so their signatures state what they depend on. I considered one class holding the folders, the digest and `OnStep` as members, but these values are only passed down once, and plain functions show more clearly which part uses which value.

The `step` lambda captured `OnStep`, which separate functions cannot share, so it becomes the function `Announce`. The emptiness check moves with it, because `OnStep` is empty by default and calling an empty `std::function` throws. I pass `OnStep` by reference everywhere and do not replace an empty one with a do-nothing copy. A copy would make a caller's function object with state of its own count in the wrong place.

Take a run with the password `geheim`. Under the present lines the insert into `"quib-sys"` is sent with the name `QuibEinrichtungBasis`, and a lambda binds `Eintrag` to the mark's entry name and `Wert` to the digest of `geheim`. Under the new lines `base.Run` sends the same text, takes `QuibEinrichtungBasis` from the database it belongs to, and sets the same two values from the pairs. The row written is the same one.

Now take a mistaken insert into `Benutzer` that is sent to the control database after its block. Today that is `Run(kBaseDatabase, ...)`, which the compiler accepts and which can go wrong only once a set-up is running. With the new shape, `base` is a local of `MakeControlTable`, so the same line in `MakeAdministrator` does not compile. The only database in reach there is the parameter `Daten`, which is the correct one.

The order of events has to survive the split. The announcement for `quib-sys.dat` still comes before the control database opens, and that database still closes before the data database opens. The data database can open only after `MakeFolders` has created `Folders.DatenDir`, so `Populate` constructs `daten` between `MakeControlTable` and `MakeTables`. Each schema statement is still announced before it runs, and `Benutzer Admin` comes last.

Failure handling needs the same care. When a step throws while the data database is open, that database must be closed before the folder under it is deleted. `daten` remains a local of `Populate`, so unwinding destroys it before the handler in `CreateDataFolder` runs, just as the present comment describes. The query is a local of the member `Run` and therefore goes before its database does. I keep the comment at the declaration, because this is the one lifetime that still matters to a reader.

The digest also deserves a single home. It goes both into the control table and into the administrator's row, and the match between the two makes the first login ask for a new password. Computing it inside each function would work, but it would hide that link. `Populate` therefore computes it once and hands it to both, with the comment that explains why the two must agree.

No caller has to change, since the functions involved are all internal to the set-up. The tests that create a folder and look for the one-time mark probably cover the ordinary path already. What a test should pin down is the full list of step texts in order, and a step callback that throws at `Benutzer Admin`. At that point the data database is open and its tables exist, so checking that the base folder is gone afterwards exercises the closing order.

@@ -1,5 +1,8 @@
 // The first-run data folder and the one-time password marks.
 #include "app/data/datafolder.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -53,29 +56,31 @@
 const QString kBaseDatabase = QStringLiteral("QuibEinrichtungBasis");
 const QString kDataDatabase = QStringLiteral("QuibEinrichtungDaten");
 
-// Finds its database by name alone, so a TSetupDatabase of that name must be open during the call.
-// Bind runs once the text is set, because the parameters it fills are those the text names.
-void Run(const QString& DatabaseName, const QString& Text,
-         const std::function<void(kc::TKELVORQuery&)>& Bind = {}) {
-  kc::TKELVORQuery query(nullptr);
-  query.SetDatabaseName(DatabaseName);
-  query.SetSQLText(Text);
-  if (Bind) Bind(query);
-  query.ExecSQL();
-}
-
-void BindText(kc::TKELVORQuery& Query, const char* Name, const QString& Value) {
-  Query.ParamByName(QString::fromLatin1(Name))->SetAsString(Value);
-}
-
-// A database of the set-up on Folder, closed when it goes.
-struct TSetupDatabase {
+// The texts for the parameters of one statement, each with its parameter's name.
+using TTextValues = std::vector<std::pair<const char*, QString>>;
+
+// A database of the set-up on Folder, closed when it goes. The set-up's statements run through it,
+// so a statement cannot outlive its database or name the wrong one.
+class TSetupDatabase {
+ public:
   TSetupDatabase(const QString& Name, const QString& Folder) {
-    Database.SetDatabaseName(Name);
-    Database.SetDirectory(Folder);
-    Database.Open();
-  }
-  kc::TKELVORDatabase Database{nullptr};
+    FDatabase.SetDatabaseName(Name);
+    FDatabase.SetDirectory(Folder);
+    FDatabase.Open();
+  }
+
+  void Run(const QString& Text, const TTextValues& Values = {}) {
+    kc::TKELVORQuery query(nullptr);
+    query.SetDatabaseName(FDatabase.DatabaseName());
+    query.SetSQLText(Text);
+    // Filled once the text is set, because the parameters are those the text names.
+    for (const auto& [name, value] : Values)
+      query.ParamByName(QString::fromLatin1(name))->SetAsString(value);
+    query.ExecSQL();
+  }
+
+ private:
+  kc::TKELVORDatabase FDatabase{nullptr};
 };
 
 // The name a statement of the schema creates ("Tabelle Benutzer", "Index
@@ -89,52 +94,70 @@
   return Statement;
 }
 
-void Populate(const TFolders& Folders, const QString& AdminPassword, const TSetupStep& OnStep) {
-  const auto step = [&](const QString& What) {
-    // Calling an empty std::function throws, and OnStep is empty by default.
-    if (OnStep) OnStep(What);
-  };
-  // The same digest goes into the control table and the administrator's row; their match makes the
-  // first login ask for a new password.
-  const QString digest = PasswordDigest(AdminPassword);
-
-  step(QStringLiteral("Ordner Daten und Listen"));
+void Announce(const TSetupStep& OnStep, const QString& What) {
+  // Calling an empty std::function throws, and OnStep is empty by default.
+  if (OnStep) OnStep(What);
+}
+
+void MakeFolders(const TFolders& Folders, const TSetupStep& OnStep) {
+  Announce(OnStep, QStringLiteral("Ordner Daten und Listen"));
   for (const QString& folder : {Folders.DatenDir, Folders.CbxDir})
     if (!QDir().mkdir(folder)) kp::DatabaseError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
+}
+
+// The pick lists, empty, in the folder MakeFolders made for them.
+void MakeLists(const TFolders& Folders, const TSetupStep& OnStep) {
   for (const char* list : {"Nutzergruppen.cbx", "Ressourcenkategorie.cbx"}) {
-    step(QStringLiteral("Liste ") + QString::fromLatin1(list));
+    Announce(OnStep, QStringLiteral("Liste ") + QString::fromLatin1(list));
     QFile file(Folders.CbxDir + QString::fromLatin1(list));
     // NewOnly makes the open fail on an existing file instead of emptying it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
       kp::DatabaseError(QStringLiteral("Die Datei %1 kann nicht angelegt werden.").arg(file.fileName()));
   }
-
-  step(QStringLiteral("Steuerdatei quib-sys.dat"));
-  {
-    TSetupDatabase base(kBaseDatabase, Folders.SysFileDir);
-    // The hyphen makes the quotes around the table name necessary.
-    Run(kBaseDatabase, QStringLiteral("CREATE TABLE \"quib-sys\" (Eintrag VARCHAR(50), Wert VARCHAR(250))"));
-    Run(kBaseDatabase, QStringLiteral("INSERT INTO \"quib-sys\" (Eintrag, Wert) VALUES (:Eintrag, :Wert)"),
-        [&](kc::TKELVORQuery& Query) {
-          BindText(Query, "Eintrag", QString::fromLatin1(kOneTimePasswordEntry));
-          BindText(Query, "Wert", digest);
-        });
-  }
-
-  // Stays open to the end of the function for the Run calls below. On an exception it is destroyed
-  // before CreateDataFolder's handler deletes the folder it works in.
-  TSetupDatabase daten(kDataDatabase, Folders.DatenDir);
+}
+
+// The control table, with Digest marked as a one-time password's.
+void MakeControlTable(const TFolders& Folders, const QString& Digest, const TSetupStep& OnStep) {
+  Announce(OnStep, QStringLiteral("Steuerdatei quib-sys.dat"));
+  TSetupDatabase base(kBaseDatabase, Folders.SysFileDir);
+  // The hyphen makes the quotes around the table name necessary.
+  base.Run(QStringLiteral("CREATE TABLE \"quib-sys\" (Eintrag VARCHAR(50), Wert VARCHAR(250))"));
+  base.Run(QStringLiteral("INSERT INTO \"quib-sys\" (Eintrag, Wert) VALUES (:Eintrag, :Wert)"),
+           {{"Eintrag", QString::fromLatin1(kOneTimePasswordEntry)}, {"Wert", Digest}});
+}
+
+void MakeTables(TSetupDatabase& Daten, const TSetupStep& OnStep) {
   for (const QString& statement : SchemaStatements()) {
-    step(StepOf(statement));
-    Run(kDataDatabase, statement);
-  }
-  step(QStringLiteral("Benutzer Admin"));
+    Announce(OnStep, StepOf(statement));
+    Daten.Run(statement);
+  }
+}
+
+// The built-in administrator's row; MakeTables must have made its table.
+void MakeAdministrator(TSetupDatabase& Daten, const QString& Digest, const TSetupStep& OnStep) {
+  Announce(OnStep, QStringLiteral("Benutzer Admin"));
   // NoDelete is what Tdm checks to refuse this row's deletion and to restore its name, group and
   // login on updates.
-  Run(kDataDatabase,
+  Daten.Run(
       QStringLiteral("INSERT INTO Benutzer (Name, Hash, Nutzergruppe, LoginName, NoDelete) "
                      "VALUES ('Admin', :Hash, 'Administrator', 'Admin', TRUE)"),
-      [&](kc::TKELVORQuery& Query) { BindText(Query, "Hash", digest); });
+      {{"Hash", Digest}});
+}
+
+// Fills the new base folder, part by part in this order.
+void Populate(const TFolders& Folders, const QString& AdminPassword, const TSetupStep& OnStep) {
+  // The same digest goes into the control table and the administrator's row; their match makes the
+  // first login ask for a new password.
+  const QString digest = PasswordDigest(AdminPassword);
+
+  MakeFolders(Folders, OnStep);
+  MakeLists(Folders, OnStep);
+  MakeControlTable(Folders, digest, OnStep);
+  // Opened only here, because MakeFolders makes its folder. On an exception it is destroyed before
+  // CreateDataFolder's handler deletes the folder it works in.
+  TSetupDatabase daten(kDataDatabase, Folders.DatenDir);
+  MakeTables(daten, OnStep);
+  MakeAdministrator(daten, digest, OnStep);
 }
 
 }  // namespace
